Under a window manager that keeps no `_NET_CLIENT_LIST_STACKING`, the window list falls back to the root window's direct children. If that manager puts each application window inside a frame of its own, those children are frames that carry no `_NET_WM_PID`. The client's windows are then missed, and the answer is an empty list although they are on screen. The fallback should also find managed windows inside such frames, in front-to-back order. Results must stay as they are where a stacking list exists and where windows sit directly below the root. The search must stay bounded and keep to the existing reply deadline.

The first stage of `windows()` reads `_NET_CLIENT_LIST_STACKING` from the root window. If the reply is missing or its type is `XCB_ATOM_NONE`, it sends one `xcb_query_tree` for the root and takes the direct children as the stack. The owner stage then asks each entry of the stack for `_NET_WM_PID` and passes over any entry without one. Nothing between these two steps looks below a direct child of the root.

That is right only if application windows are direct children of the root. A reparenting window manager creates a frame, moves the application's window into it and leaves the frame below the root. The manager owns the frame, and the frame usually has no `_NET_WM_PID`. The property that names the owner sits one or more levels further down, on a window that the present code never asks about.

The result is also misleading. The query succeeds, so the caller gets an empty `QVector` and not `std::nullopt`. An empty vector means that the server was asked and the client has no windows, which is false here. `unavailable()` is not called on this path either, so no log line hints at the cause.

Take a root with one child, frame 0x400010, which has no pid. It contains a title bar 0x400011 and the application window 0x600003, whose pid is 4242. Under the present lines `stack` is just 0x400010, its pid list is empty, and no snapshot is produced. With the search, the first level finds neither a pid nor `WM_STATE` on 0x400010 and puts its two children in its place. The second level drops the title bar, which has no children, and settles on 0x600003. `stack` then holds 0x600003, and the owner stage can match pid 4242.

I need a rule that tells the application's window apart from the decoration around it. ICCCM provides one: a window manager puts `WM_STATE` on each top-level client window that it manages. So I intern that atom with the others and treat a window that has the property as a client. I only need to know whether the property exists, so the request asks for a length of zero and I look at the type in the reply.

Accepting any inner window that has a pid would be simpler, but it is too loose. A tray icon embedded in a panel can carry its application's `_NET_WM_PID`, and it would turn up as an extra, tiny window. Below the first level I therefore insist on `WM_STATE`. An inner window that has a pid but no `WM_STATE` is neither taken nor searched.

Direct children of the root need a wider rule, because today they count on their pid alone. Without any window manager nobody sets `WM_STATE`, and override-redirect popups do not get it even with one. At the first level a pid is therefore enough to keep the window. A direct child that has neither property is replaced by its children. This loses nothing, since the owner stage would have passed over that window anyway.

A second example shows that this case holds. Let the root have children 10 and 20, both with a pid and with 20 on top. The present code gives the stack 20, 10. The search settles both windows at the first level, finds no open questions at the second and stops. After the reversal the stack is again 20, 10. The price is one more round trip on this path, which carries the first level's questions.

Order matters because the result is promised front to back. `xcb_query_tree` reports children bottom to top, and so does the stacking list. If I collected clients level by level into one list, a client found deep inside the lowest frame would land after one found early in a higher frame. I avoid that by expanding in place: each pass builds a new list in which a frame's children stand exactly where the frame stood. The single reversal in `windows()` then still suffices.

The cost must not grow by a round trip per window. In each pass I queue three questions for each undecided window, namely `WM_STATE`, the pid and the children, and flush once before waiting. Asking for the children up front is wasted on windows that turn out to be clients, but it saves a second round trip per level. All three answers are awaited before the window is judged, so no unread replies stay behind in the connection.

The search also needs a limit. A window without a pid or `WM_STATE` can have a deep tree of widgets below it. I stop after four levels: the root's children and three levels beneath them. That leaves room for a manager that nests a container inside its frame. Windows still undecided after that are dropped. The waits share the deadline that `windows()` already sets, so the search adds passes but no extra second of waiting.

Errors follow the existing distinction. A window that closes during the search gives an X error and no reply, so it has no pid, no state and no children, and it falls out of the list. A failed wait makes the search return no value, and `windows()` goes through `lost()` as it does now. With the stacking list present the tree is never touched, and a list that exists but is empty still stands as it is.

The list reading moves into `Connection` along with the search, because it grows from one request into a loop that needs the atoms, the root and `wait()`. The search and the owner stage must also agree on what counts as an owner, so both use the same request and the same reading of the reply. One limit remains: a frame on which the manager sets its own pid is taken as a window in its own right and is not searched. The header's description of the fallback as the root window's children now names only where the search starts, and its wording probably deserves a follow-up.

Tests can build these trees without a real window manager. One should create a plain frame with a titled child that carries a pid and `WM_STATE`, and expect a single snapshot with the child's title and size. A second should use two such frames and check the order. A third should leave `WM_STATE` off the inner window and expect it to be absent. Finally, a stacking list that exists but is empty should still give an empty result while a framed client is on screen.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server over XCB which windows belong to a Zoom client and returns them front to back,
  * or no value if the server cannot be asked. A question runs in stages: the stacking list, then
- * the owners, then titles, sizes and states of the windows that matched. Within a stage the
+ * the owners, then titles, sizes and states of the windows that matched. Where no window manager
+ * keeps a stacking list, the window tree is searched instead, one level at a time, since the
+ * clients may sit inside the manager's frames. Within a stage, or a level of that search, the
  * requests are sent together before the first reply is awaited, so the time does not grow by a
  * round trip per window. A broken connection or a passed deadline goes through unavailable(),
  * which drops the connection, and the next question starts again with connect(). An X error about
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -33,6 +36,11 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// How many levels of the window tree are searched for clients: the root's children and three
+// below them. A frame holds its client one or two levels down; the limit keeps the search out of
+// the depths of windows that are no frames at all.
+constexpr int kTreeLevels = 4;
+
 // Property values as the types X gives them.
 template <typename T>
 std::vector<T> values(const xcb_get_property_reply_t* reply, xcb_atom_t type, std::uint8_t format)
@@ -48,6 +56,27 @@
     // The length is in bytes, so 12 bytes of four-byte values make 3 elements. They are copied and
     // outlive the reply.
     return std::vector<T>(data, data + bytes / static_cast<int>(sizeof(T)));
+}
+
+// The pid in a reply to Connection::askOwner(), or no value if the window names no owner or has
+// gone meanwhile.
+std::optional<std::uint32_t> ownerPid(const xcb_get_property_reply_t* reply)
+{
+    const std::vector<std::uint32_t> pid = values<std::uint32_t>(reply, XCB_ATOM_CARDINAL, 32);
+    if (pid.empty()) {
+        return std::nullopt;
+    }
+    return pid.front();
+}
+
+// The children in the reply, bottom to top. A missing reply gives none.
+std::vector<xcb_window_t> childWindows(const xcb_query_tree_reply_t* reply)
+{
+    if (reply == nullptr) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(reply);
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply));
 }
 
 // Gives the text up to the first zero byte: the ten bytes "zoom\0Zoom\0" become "zoom". A missing
@@ -79,6 +108,12 @@
 
     xcb_connection_t* get() const { return m_c; }
     xcb_window_t root() const { return m_root; }
+
+    // Queues the question for a window's owner; ownerPid() reads the answer.
+    xcb_get_property_cookie_t askOwner(xcb_window_t window) const
+    {
+        return xcb_get_property(m_c, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1);
+    }
 
     enum class Outcome { reply, error, failed };
 
@@ -120,6 +155,105 @@
         }
     }
 
+    // The windows whose owners are worth asking for, bottom to top, or no value if the connection
+    // failed.
+    std::optional<std::vector<xcb_window_t>> stackedClients(Deadline deadline)
+    {
+        // Lengths are counted in units of four bytes, so this allows for 16384 windows.
+        const auto listed = xcb_get_property(m_c, 0, root(), clientListStacking, XCB_ATOM_WINDOW, 0, 16384);
+        xcb_flush(m_c);
+        auto [outcome, reply] = wait<xcb_get_property_reply_t>(listed.sequence, deadline);
+        if (outcome == Outcome::failed) {
+            return std::nullopt;
+        }
+        // No reply or no such property means that no manager keeps a list, and the tree is
+        // searched. A list that exists but is empty has type WINDOW and stands as it is.
+        if (!reply || reply->type == XCB_ATOM_NONE) {
+            return clientsInTree(deadline);
+        }
+        return values<xcb_window_t>(reply.get(), XCB_ATOM_WINDOW, 32);
+    }
+
+    // Looks for clients below the root, bottom to top. A child of the root counts if it names an
+    // owner or is managed; a window further down counts only if it is managed, so that an icon
+    // embedded in a panel is not taken for a window of its own.
+    std::optional<std::vector<xcb_window_t>> clientsInTree(Deadline deadline)
+    {
+        struct Candidate {
+            xcb_window_t window;
+            bool client; // decided; the others are still to be asked about
+        };
+        struct Questions {
+            xcb_get_property_cookie_t state;
+            xcb_get_property_cookie_t owner;
+            xcb_query_tree_cookie_t tree;
+        };
+        const auto top = xcb_query_tree(m_c, root());
+        xcb_flush(m_c);
+        auto [topOutcome, topReply] = wait<xcb_query_tree_reply_t>(top.sequence, deadline);
+        if (topOutcome == Outcome::failed) {
+            return std::nullopt;
+        }
+        std::vector<Candidate> candidates;
+        for (const xcb_window_t window : childWindows(topReply.get())) {
+            candidates.push_back({window, false});
+        }
+        for (int level = 0; level < kTreeLevels; ++level) {
+            std::vector<Questions> questions;
+            for (const Candidate& candidate : candidates) {
+                if (!candidate.client) {
+                    // Whether WM_STATE exists is all that matters, so none of its value is asked
+                    // for; the reply gives its type all the same.
+                    questions.push_back({xcb_get_property(m_c, 0, candidate.window, icccmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                                         askOwner(candidate.window), xcb_query_tree(m_c, candidate.window)});
+                }
+            }
+            if (questions.empty()) {
+                break;
+            }
+            xcb_flush(m_c);
+            // A frame's children take the frame's own place, which keeps the whole list in
+            // stacking order.
+            std::vector<Candidate> next;
+            auto question = questions.cbegin();
+            for (const Candidate& candidate : candidates) {
+                if (candidate.client) {
+                    next.push_back(candidate);
+                    continue;
+                }
+                auto [stateOutcome, state] = wait<xcb_get_property_reply_t>(question->state.sequence, deadline);
+                auto [ownerOutcome, owner] = wait<xcb_get_property_reply_t>(question->owner.sequence, deadline);
+                auto [treeOutcome, tree] = wait<xcb_query_tree_reply_t>(question->tree.sequence, deadline);
+                ++question;
+                for (const auto outcome : {stateOutcome, ownerOutcome, treeOutcome}) {
+                    if (outcome == Outcome::failed) {
+                        return std::nullopt;
+                    }
+                }
+                const bool managed = state && state->type != XCB_ATOM_NONE;
+                const bool owned = ownerPid(owner.get()).has_value();
+                if (managed || (owned && level == 0)) {
+                    next.push_back({candidate.window, true});
+                } else if (!owned) {
+                    for (const xcb_window_t child : childWindows(tree.get())) {
+                        next.push_back({child, false});
+                    }
+                }
+            }
+            candidates = std::move(next);
+        }
+        // What is still undecided lies below the last level searched and is left out.
+        std::vector<xcb_window_t> clients;
+        for (const Candidate& candidate : candidates) {
+            if (candidate.client) {
+                clients.push_back(candidate.window);
+            }
+        }
+        return clients;
+    }
+
+    // WM_STATE, which a window manager sets on each client it manages; not _NET_WM_STATE.
+    xcb_atom_t icccmState = XCB_ATOM_NONE;
     xcb_atom_t clientListStacking = XCB_ATOM_NONE;
     xcb_atom_t wmPid = XCB_ATOM_NONE;
     xcb_atom_t wmName = XCB_ATOM_NONE;
@@ -192,6 +326,7 @@
         {"UTF8_STRING", &connection->utf8String},
         {"_NET_WM_STATE", &connection->wmState},
         {"_NET_WM_STATE_ABOVE", &connection->wmStateAbove},
+        {"WM_STATE", &connection->icccmState},
     };
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const auto& [name, atom] : atoms) {
@@ -243,35 +378,14 @@
         std::free(event);
     }
 
-    // Front to back: both lists run bottom to top.
-    std::vector<xcb_window_t> stack;
-    {
-        // Lengths are counted in units of four bytes, so this allows for 16384 windows.
-        const auto listed = xcb_get_property(c, 0, x.root(), x.clientListStacking, XCB_ATOM_WINDOW, 0, 16384);
-        xcb_flush(c);
-        auto [outcome, reply] = x.wait<xcb_get_property_reply_t>(listed.sequence, deadline);
-        if (outcome == Connection::Outcome::failed) {
-            return lost();
-        }
-        stack = values<xcb_window_t>(reply.get(), XCB_ATOM_WINDOW, 32);
-        // No reply or no such property means that no manager keeps a list, and the root's children
-        // are taken. A list that exists but is empty has type WINDOW and stands as it is.
-        if (!reply || reply->type == XCB_ATOM_NONE) {
-            const auto tree = xcb_query_tree(c, x.root());
-            xcb_flush(c);
-            auto [treeOutcome, children] = x.wait<xcb_query_tree_reply_t>(tree.sequence, deadline);
-            if (treeOutcome == Connection::Outcome::failed) {
-                return lost();
-            }
-            if (children) {
-                const xcb_window_t* first = xcb_query_tree_children(children.get());
-                stack.assign(first, first + xcb_query_tree_children_length(children.get()));
-            }
-        }
-        // A list of 10, 20, 30 has 30 on top and becomes 30, 20, 10. The later steps keep this
-        // order.
-        std::reverse(stack.begin(), stack.end());
-    }
+    std::optional<std::vector<xcb_window_t>> clients = x.stackedClients(deadline);
+    if (!clients) {
+        return lost();
+    }
+    // Front to back: a list of 10, 20, 30 has 30 on top and becomes 30, 20, 10. The later steps
+    // keep this order.
+    std::vector<xcb_window_t> stack = std::move(*clients);
+    std::reverse(stack.begin(), stack.end());
 
     // Whose windows they are.
     const bool sandboxed = std::any_of(zoom.processes.begin(), zoom.processes.end(), [](const ZoomProcess& p) { return p.sandboxPid != p.pid; });
@@ -281,7 +395,7 @@
     std::vector<xcb_get_property_cookie_t> classes;
     pids.reserve(stack.size());
     for (const xcb_window_t window : stack) {
-        pids.push_back(xcb_get_property(c, 0, window, x.wmPid, XCB_ATOM_CARDINAL, 0, 1));
+        pids.push_back(x.askOwner(window));
         // Inside a sandbox a client may give its inner pid, such as 2, which processes elsewhere
         // can have too. The window class is then needed to tell them apart; otherwise the request
         // is saved.
@@ -307,9 +421,9 @@
         }
         // A window that has closed meanwhile brings an error and no reply, so it ends up with no
         // pid and is passed over.
-        const std::vector<std::uint32_t> pid = values<std::uint32_t>(reply.get(), XCB_ATOM_CARDINAL, 32);
+        const std::optional<std::uint32_t> pid = ownerPid(reply.get());
         // A window without an owner cannot be told to be Zoom's.
-        if (!pid.empty() && zoom.ownsWindow(pid.front(), windowClass)) {
+        if (pid && zoom.ownsWindow(*pid, windowClass)) {
             zoomWindows.push_back(stack[i]);
         }
     }
